When a codec library is of another major version than the one the program was built for and also lacks one of the functions we need, the process ends with "has no" and a function name. That sends the user looking for a broken library, although the real cause is the version. The message should name the version found and the version expected whenever any of the four libraries reports another major version, even if a function is missing too. A library without its own version function is still reported as lacking that function. The message texts and the exit status stay as they are.

The function open_libraries does its work in three stages. It opens the four files with dlopen, then resolves every function in CALDRAKIT_CODEC_FUNCTIONS into a CodecLibrary, and only then calls the four version functions and compares each major number with built_major. Each stage ends the process through fail at its first problem, so the order of the stages decides which problem the user hears about.

That order is wrong for the last two stages. A library of another major version is the one most likely to lack a function, because functions are probably dropped or renamed at a major step. In that case the symbol lambda fails first and the version comparison is never reached. The version message therefore appears only when the foreign library happens to have every function in the list.

Take avutil with built_major 58, and suppose its file is libold.so, whose avutil_version returns (57 << 16) + 28, which is 3735580, and which has no av_frame_get_buffer. With the program name mpeg_play, the present lines print "mpeg_play: the MPEG-1 codec library libold.so has no av_frame_get_buffer". This is true, but it hides the cause. With the versions compared first, 3735580 >> 16 gives 57, which is not 58, and the message becomes "mpeg_play: the MPEG-1 codec library libold.so is of version 57, not the 58 this program was built for".

The cure is to compare the versions between the opening of the files and the filling of the table. At that point the table is still empty, so the comparison cannot go through t.avutil_version and its three counterparts as it does now. It has to look up each version function by itself. I give every entry of library_names the name of its version function, next to the built_major it is compared with, and check_versions walks the entries by index.

I considered keeping the table and merely moving the version functions to the front of it. They already come first within each library's group, but the groups are resolved one after another, so this would mean resolving the list in two passes or changing the macro in the header. A name in library_names is simpler and leaves the header alone. Another way would be to let the lambda remember a missing function and report it after the versions, but then t would hold null pointers for a while, and the code would have to be careful about which of them it calls.

The lookup is now needed in two places, so the lambda becomes a function, resolve, which takes the state, the handles, the index of the library, the name of the function and the program name. It keeps the same call to dlsym and the same message. The macro passes its library argument as before, and the enumerator converts to the int that indexes both handles and files. The version functions stay in CALDRAKIT_CODEC_FUNCTIONS, so they are resolved a second time for the table, which costs next to nothing in a load that normally happens once.

The pointer from dlsym has to be cast to a function type before it can be called. The present code gets that type from each member of the table. In check_versions one type must serve for all four, and I take it from the declaration of avutil_version. The four functions take no arguments and their results already go into one array of unsigned, so a shared type suits them, and a comment says that they have it in common.

All four versions are checked before any other function is looked up, rather than library by library. Suppose swscale has the right version but lacks sws_scale, while avformat is of another major version. Checking each library completely before the next would still blame swscale for the missing function. A mixed set of libraries is first of all a version problem, so the version message should win there too. Where several libraries have another version, the first in the order of Which is named, as it is today.

A file that is no codec library at all needs care, since it has no version to compare. If the file for swscale is the mathematics library, the present lines resolve the avutil functions and then stop at swscale_version with "has no swscale_version". Under the new order avutil passes its version check and the loop then stops at the same function, so the text is identical. A library of the right major version that lacks some other function also still gets the "has no" message, now from the filling of the table.

The opening stage stays ahead of both others. A file that dlopen refuses is reported before any version is compared, because the loop over the four files finishes first. The assignments to s.table and s.open remain at the end, after the versions match and the functions are resolved. The programs reach this through codec_library with "mpeg_play" and "mpeg_encode", and where all four libraries are sound they get the same table as now.

Two comments need attention. The one above library_names says that the shared index picks the version found, but the array of versions found goes away, so the comment should speak of the file name and the handle. The comment at the top of the file lists the three kinds of failure without an order. Since the order is now deliberate, it should be stated there, or a later tidy-up could easily undo it.

A test should pin down the combination with a small shared library that defines only avutil_version and returns another major number. Put in place of avutil, it must end the process with status 1 and the version message, where today it gives "has no av_log_set_level". A second case with a file that has no version function should expect "has no" and the name of that function. Together they fix both sides of the order.

@@ -3,8 +3,10 @@
  * functions the program uses into one table and hands out a reference to it. File names, table and
  * open flag sit in a single State behind a mutex, so later calls find the work done.
  * replace_codec_library_for_test swaps a file name and clears the flag, which makes the next
- * codec_library call load again. A library that cannot be opened, lacks a function or has another
- * major version ends the process with a message.
+ * codec_library call load again. A library that cannot be opened, has another major version or lacks
+ * a function ends the process with a message. The problems are looked for in that order, over all
+ * four libraries each time, so that a function missing because of the version is put down to the
+ * version.
  */
 #include "images/detail/codec_library.h"
 
@@ -33,15 +35,17 @@
   const char* name;
   const char* soname;
   unsigned built_major;
+  // The function of the library that returns its version.
+  const char* version_function;
 };
 
 // Entry i must describe the library whose Which value is i, since the same index picks the file
-// name, the handle and the version found.
+// name and the handle.
 constexpr std::array<LibraryName, libraries> library_names{{
-    {"avutil", IMAGES_AVUTIL_SONAME, LIBAVUTIL_VERSION_MAJOR},
-    {"swscale", IMAGES_SWSCALE_SONAME, LIBSWSCALE_VERSION_MAJOR},
-    {"avcodec", IMAGES_AVCODEC_SONAME, LIBAVCODEC_VERSION_MAJOR},
-    {"avformat", IMAGES_AVFORMAT_SONAME, LIBAVFORMAT_VERSION_MAJOR},
+    {"avutil", IMAGES_AVUTIL_SONAME, LIBAVUTIL_VERSION_MAJOR, "avutil_version"},
+    {"swscale", IMAGES_SWSCALE_SONAME, LIBSWSCALE_VERSION_MAJOR, "swscale_version"},
+    {"avcodec", IMAGES_AVCODEC_SONAME, LIBAVCODEC_VERSION_MAJOR, "avcodec_version"},
+    {"avformat", IMAGES_AVFORMAT_SONAME, LIBAVFORMAT_VERSION_MAJOR, "avformat_version"},
 }};
 
 struct State {
@@ -73,8 +77,38 @@
   panic("No video codec library named ~A", library);
 }
 
+using Handles = std::array<void*, libraries>;
+
+// The type the version functions of the four libraries have in common.
+using VersionFunction = decltype(&::avutil_version);
+
+// The address of a function of the library; ends the process where the library has none.
+void* resolve(const State& s, const Handles& handles, int library, const char* function,
+              const char* program) {
+  dlerror();
+  void* p = dlsym(handles[library], function);
+  if (!p)
+    fail(std::string(program) + ": the MPEG-1 codec library " + s.files[library] + " has no " + function);
+  return p;
+}
+
+// Needs nothing of a library but its version function, so that it can run before the others are
+// resolved: a library of another major version may well lack some of them.
+void check_versions(const State& s, const Handles& handles, const char* program) {
+  for (int i = 0; i < libraries; ++i) {
+    auto version =
+        reinterpret_cast<VersionFunction>(resolve(s, handles, i, library_names[i].version_function, program));
+    // The major number sits above the low 16 bits: (58 << 16) + 100 shifts down to 58.
+    unsigned major = version() >> 16;
+    if (major != library_names[i].built_major)
+      fail(std::string(program) + ": the MPEG-1 codec library " + s.files[i] + " is of version " +
+           std::to_string(major) + ", not the " + std::to_string(library_names[i].built_major) +
+           " this program was built for");
+  }
+}
+
 void open_libraries(State& s, const char* program) {
-  std::array<void*, libraries> handles{};
+  Handles handles{};
   for (int i = 0; i < libraries; ++i) {
     // Local: the codecs' symbols stay out of the program's namespace.
     handles[i] = dlopen(s.files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -85,27 +119,12 @@
            (why ? why : "no reason given") + ")");
     }
   }
+  check_versions(s, handles, program);
   CodecLibrary t;
-  auto symbol = [&](Which which, const char* function) {
-    dlerror();
-    void* p = dlsym(handles[which], function);
-    if (!p) fail(std::string(program) + ": the MPEG-1 codec library " + s.files[which] + " has no " + function);
-    return p;
-  };
 #define CALDRAKIT_CODEC_SYMBOL(library, function) \
-  t.function = reinterpret_cast<decltype(t.function)>(symbol(library, #function));
+  t.function = reinterpret_cast<decltype(t.function)>(resolve(s, handles, library, #function, program));
   CALDRAKIT_CODEC_FUNCTIONS(CALDRAKIT_CODEC_SYMBOL)
 #undef CALDRAKIT_CODEC_SYMBOL
-  const std::array<unsigned, libraries> found{t.avutil_version(), t.swscale_version(), t.avcodec_version(),
-                                              t.avformat_version()};
-  for (int i = 0; i < libraries; ++i) {
-    // The major number sits above the low 16 bits: (58 << 16) + 100 shifts down to 58.
-    unsigned major = found[i] >> 16;
-    if (major != library_names[i].built_major)
-      fail(std::string(program) + ": the MPEG-1 codec library " + s.files[i] + " is of version " +
-           std::to_string(major) + ", not the " + std::to_string(library_names[i].built_major) +
-           " this program was built for");
-  }
   t.av_log_set_level(AV_LOG_QUIET);  // the codec speaks only through our own messages
   s.table = t;
   s.open = true;
